The arpeggio conversion tests start each source at its first byte and give each conversion an empty target. SequenceConverter promises more: it reads a user arpeggio from the source's current position and appends at the target's. A converter that went back to the start of the record, or overwrote chunks already in the target, would pass today. Please cover arpeggios that lie behind other bytes, a second conversion into the same target, and refused sources in both situations. A refused source must give the same result code and leave earlier chunks untouched.

The gap sits in the `convert` helper. It hands the bytes to `source()`, which leaves the record positioned at its start, and calls `convertArpeggioForBrindle` straight away. Whatever a test passes in, the arpeggio therefore begins at payload offset 0. The helper has no means of describing an arpeggio that lies further into a record.

The converter's contract is wider than that. It documents that the arpeggio is read from the source's current position, unlike patterns and songs, which are read from fixed positions, and that writers append at the target's current position. Both promises are easy to break without noticing, because a seek to an absolute offset is indistinguishable from a relative one as long as everything starts at zero.

The target side has the same blind spot. In the refused-source loop, each case gets a fresh `ContSrv::Data`, and the check is that `payloadSize()` is 0. That proves that nothing is written into an empty record. It does not prove that a failing conversion leaves existing chunks alone: a converter that cleared its target on failure would also end at 0 and pass.

I give `convert` an optional third parameter, `lead`, holding the bytes in front of the arpeggio. The helper joins `lead` and the arpeggio into one record and seeks to `lead.size()` before it converts. The default is an empty `lead`, so the seek goes to 0 and the present two-argument calls keep their meaning. I check the seek with `EXPECT_TRUE`, because a refused seek would leave the position at the start and make the later comparison misleading.

The alternative is a numeric start position on `convert`, with each test assembling the prefixed record itself. That spreads the concatenation over several tests and lets the offset and the prefix length drift apart. A member on `OlderArpeggio` is no better, because the refused cases are partly slices of serialized bytes and no longer builder objects. Passing the prefix to `convert` serves both kinds of input and derives the offset from it.

The choice of prefix matters. If it were always junk, a converter that started at byte 0 would usually fail, and in the refused cases a failure could match the expected code by accident. I therefore add `otherArpeggio()`, a valid 4/4 arpeggio with tracks 1 and 3. A converter that ignores the position converts that one successfully, so a refused case behind it shows the mistake as `ContRes_Success`.

The "empty" case shows this well. Today its source is a record without payload, the result is `ContRes_ReadError`, and the target stays at 0 bytes. With `otherArpeggio()` as `lead`, the record is exactly that arpeggio and the position is its end. `seekPayload` accepts the end of the payload, so the seek is valid, nothing is left to read, and `ContRes_ReadError` is still the right answer. A converter that returned to the start would answer `ContRes_Success` instead.

Valid sources need prefixes of awkward lengths as well. I use 1, 3 and 32 bytes of 0xFF. With 3 bytes in front, a converter reading from offset 0 takes FF FF FF 00 as its header size, which is 0xFFFFFF00 and not 53, so it cannot succeed quietly. Lengths 1 and 3 leave the 32-bit header size word unaligned. A length of 32 equals the record's own header size, the amount by which payload offsets and buffer offsets differ, so it is a natural place for those two to be confused.

For the expected output I compare whole payloads against the same arpeggio converted from offset 0, and do not repeat literal chunk bodies. That is enough because the two-track test already spells out its chunk contents. I add a run to that test with `otherArpeggio()` in front and require the identical payload, which ties the shifted case to checked bytes. The loop over the prefix lengths first checks the chunk ids of its reference, so an empty reference cannot make the comparisons pass.

The append test converts two different arpeggios into separate targets and then both into one. The combined payload must equal the first payload followed by the second. The arpeggios have to differ, since with two identical ones a swap of the halves would go unnoticed. I also check the id sequence, five chunks for the single-track source and then seven for the two-track one. It goes through `chunks()`, which reports any size word that does not divide the payload properly, so a chunk size patched at the wrong offset shows up there with a readable message.

In the refused loop I keep the present checks as they are and add a second pass per case. It fills a target from `otherArpeggio()`, remembers the payload, converts the bad source behind that same arpeggio, and expects both the same result code and an unchanged payload. The out-of-range track still belongs to `ContRes_SeekError`: the 64 claimed bytes start later in the record, but the record still ends two bytes after that track's size word plus the remaining size words. Comparing contents and not just the length also catches an overwrite that happens to keep the size.

I leave two behaviours alone. One is where the source stands after a conversion, and the other is what happens to bytes that follow the arpeggio in the record; I know of no promise about either, so a check would only freeze an accident. The converter itself should need no change, since all the new expectations follow from its documented contract and from results that the tests already require.

@@ -18,7 +18,8 @@
 
 // Builds older-family arpeggio bytes, runs them through the converter and checks the chunks that
 // come out. A default OlderArpeggio has a valid header but no track data. Each test changes header
-// bytes or fills tracks, bytes() serializes the result, and convert() feeds it to the converter.
+// bytes or fills tracks, bytes() serializes the result, and convert() feeds it to the converter,
+// behind other bytes of the same record where a test asks for that.
 // The chunk list is then compared by id before single bodies are indexed, because the number of
 // ATrk and PHRa chunks follows the number of non-empty tracks.
 struct OlderArpeggio
@@ -65,10 +66,26 @@
     }
 };
 
-unsigned int convert(const Bytes& bytes, ContSrv::Data& to)
-{
-    auto from = sequence_test_support::source(bytes);
+// Converts `bytes` from a record in which `lead` comes first, with the record positioned behind `lead`.
+unsigned int convert(const Bytes& bytes, ContSrv::Data& to, const Bytes& lead = {})
+{
+    Bytes record = lead;
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    auto from = sequence_test_support::source(record);
+    EXPECT_TRUE(from->seekPayload(static_cast<unsigned int>(lead.size())));
     return SequenceConverter::convertArpeggioForBrindle(*from, to);
+}
+
+// A second valid arpeggio. As the lead of another source it shows a converter that starts at byte 0:
+// that one succeeds with these tracks instead of reading the source behind them.
+Bytes otherArpeggio()
+{
+    OlderArpeggio other;
+    other.header[11] = 0x1C; // 4/4
+    other.header[12] = 0;    // one measure
+    other.tracks[1] = {0x82, 0xF2};
+    other.tracks[3] = {0xF2};
+    return other.bytes();
 }
 
 } // namespace
@@ -112,6 +129,11 @@
     EXPECT_EQ(list[4].body, sequence_test_support::trkaBody(3, 0));
     EXPECT_EQ(list[5].body, sequence_test_support::phraBody("A00:AB_C_", 0));
     EXPECT_EQ(list[6].body, sequence_test_support::phraBody("A02:AB_C_", 0));
+
+    // The same source behind another arpeggio gives the same chunks.
+    ContSrv::Data shifted;
+    ASSERT_EQ(convert(older.bytes(), shifted, otherArpeggio()), ContSrv::ContRes_Success);
+    EXPECT_EQ(sequence_test_support::payload(shifted), sequence_test_support::payload(to));
 }
 
 TEST(ArpeggioConvert, TrackAssignmentAndTheLastCountedTrack)
@@ -181,6 +203,45 @@
     }
 }
 
+TEST(ArpeggioConvert, ReadsFromTheSourcePosition)
+{
+    OlderArpeggio older;
+    older.tracks[0] = {0x85, 0xF2};
+    older.tracks[2] = {0x81, 0xF2};
+    ContSrv::Data alone;
+    ASSERT_EQ(convert(older.bytes(), alone), ContSrv::ContRes_Success);
+    ASSERT_EQ(sequence_test_support::ids(sequence_test_support::chunks(alone)),
+              "PHhd ATrk ATrk ARPa TRKa PHRa PHRa ");
+
+    // 1 and 3 leave the size words unaligned; 32 is the difference between payload and buffer offsets.
+    for (const unsigned int size : {1u, 3u, 32u})
+    {
+        ContSrv::Data to;
+        ASSERT_EQ(convert(older.bytes(), to, Bytes(size, 0xFF)), ContSrv::ContRes_Success) << size;
+        EXPECT_EQ(sequence_test_support::payload(to), sequence_test_support::payload(alone)) << size;
+    }
+}
+
+TEST(ArpeggioConvert, SecondConversionAppendsToTheTarget)
+{
+    OlderArpeggio older;
+    older.tracks[0] = {0x85, 0xF2};
+    ContSrv::Data first;
+    ASSERT_EQ(convert(older.bytes(), first), ContSrv::ContRes_Success);
+    ContSrv::Data second;
+    ASSERT_EQ(convert(otherArpeggio(), second), ContSrv::ContRes_Success);
+
+    ContSrv::Data both;
+    ASSERT_EQ(convert(older.bytes(), both), ContSrv::ContRes_Success);
+    ASSERT_EQ(convert(otherArpeggio(), both), ContSrv::ContRes_Success);
+    EXPECT_EQ(sequence_test_support::ids(sequence_test_support::chunks(both)),
+              "PHhd ATrk ARPa TRKa PHRa PHhd ATrk ATrk ARPa TRKa PHRa PHRa ");
+    Bytes expected = sequence_test_support::payload(first);
+    const Bytes rest = sequence_test_support::payload(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sequence_test_support::payload(both), expected);
+}
+
 TEST(ArpeggioConvert, RefusedSourcesWriteNothing)
 {
     OlderArpeggio good;
@@ -202,6 +263,7 @@
     // The index skips the header's size word, the header and track 0's size word, then lands on
     // the low byte of track 1's big-endian size. Only two bytes of that track are really there.
     sizePastTheEnd[4 + 53 + 4 + 3] = 0x40; // track 1 claims 64 bytes
+    const Bytes other = otherArpeggio();
 
     // The result codes tell the failures apart: values that were read but are not accepted give
     // BadFileFormat, data ending inside the header or a size word gives ReadError, and a track
@@ -232,6 +294,14 @@
         // Holds for late failures too: a bad size after the header and earlier tracks were read
         // must still leave the target empty.
         EXPECT_EQ(to.payloadSize(), 0u) << c.name;
+
+        // Behind a valid arpeggio the source is refused in the same way, and the chunks that the
+        // target already holds stay as they are.
+        ContSrv::Data filled;
+        ASSERT_EQ(convert(other, filled), ContSrv::ContRes_Success) << c.name;
+        const Bytes before = sequence_test_support::payload(filled);
+        EXPECT_EQ(convert(c.bytes, filled, other), c.result) << c.name;
+        EXPECT_EQ(sequence_test_support::payload(filled), before) << c.name;
     }
 }
 
